The print tests for the expense-document reports can judge one print by what another left behind. When a project list produces no preview, the test goes on to read the PDF of the list before it, and a PDF that could not be written still counts as a preview. The failures then blame the report's content instead of the print. A report file missing from the test folder goes unnoticed during set-up, and the missing-report case never checks that nothing was printed or that the failure message follows. Each print should be judged on its own result.

The weakness starts in MostraAnteprima of the test's Report subclass. It appends the new path to pdf and only then calls ScriviPdf with pdf.last(). Report.h says that every failure of the report layer is a platform::Errore, so a write that fails leaves by exception with the path already in the list. From then on pdf.size() counts a preview that does not exist, and any check based on that count is wrong in exactly the case where it matters.

The loop over the project lists has the same problem from the other side. After StampaElencoProgetto it reads TestoPdf(crpt.pdf.last()) without asking whether this print added anything. The outcome flag is not reset between rounds either, although the activity, the print type and the formulas are. Contesto.h describes StampaEseguita as cleared by a failed report, so a failing report probably lowers it, but a path that returns without touching the flag would leave the true of the list before.

Suppose two lists have printed and the third print fails before its preview. Under the present lines pdf holds anteprima0.pdf and anteprima1.pdf, so last() is anteprima1.pdf. The checks for "STAMPA PER L'OPERATORE" and "Data: 14/03/2026" can pass on that older page, while the checks on the list's own content complain about documents from another list. If the very first print fails, last() is called on an empty list, which Qt does not allow. With the count taken before the print, the third round finds 2 where it expects 3 and stops there, and the first finds 0 where it expects 1.

For the preview I build the path in a local variable, write the file and append the path only afterwards. The name still comes from pdf.size() before the append, so the first two successful prints are still called anteprima0.pdf and anteprima1.pdf. If writing the first file throws, the size stays 0 instead of becoming 1, and the next print takes the same name over, which harms nothing because no listed path refers to it. Checking in the loop that the file exists would also catch a failed write, but every test that counts previews would need the same check, so the list itself is the better place.

In the loop I compare with the size taken just before the print rather than with a number derived from caso.indice. A derived number would tie the check to the order and the starting index of the table. The size check has to be an ASSERT, since reading last() after it makes no sense when it fails. I place it after the checks on IdAttivita, TipoStampa and FormuleReport, because those still say something useful about a failed print. Both outcome checks also print the messages shown so far through Elenco(), which is where a report error would probably appear.

The fixture copies five report files and ignores whether each copy worked. If a resource is missing, the first sign is a print that fails much later. I check that the file stands in the folder, and I do not use the return value of QFile::copy, because it is false when the target already exists and two buttons might share a report file. An EXPECT is the right form there, since a constructor cannot use ASSERT.

The missing-report case depends on QFile::remove, whose result is also dropped. If the removal failed, the print would succeed and the test would report a wrong outcome flag instead of the real cause, so the removal becomes an ASSERT. Its comment also promises the runner's message and then the failure, yet only the message starting with "53   File non trovato: " is checked. I add that pdf is still empty and that MostraEsitoStampa ends with the failure text and the critical icon. The flag is false at that point and the period choice has not yet been cancelled, so that message is the one to expect.

The cancelled-period check that follows begins with Azzera(), so the extra message cannot leak into its expectation of silence. No existing expectation is dropped, and the program's own behaviour is not involved. The tests should pin down three things: a print that succeeds adds one preview, a print without its report file adds none, and the outcome flag read after a list was raised by that list.

@@ -302,8 +302,12 @@
     {
         // The size is read before the new path is appended, so the files are named anteprima0.pdf,
         // anteprima1.pdf and so on, and a later print does not overwrite an earlier one.
-        pdf << QDir(m_cartella).filePath(QStringLiteral("anteprima%1.pdf").arg(pdf.size()));
-        ScriviPdf(*documento, pdf.last(), orizzontale);
+        const QString percorso =
+            QDir(m_cartella).filePath(QStringLiteral("anteprima%1.pdf").arg(pdf.size()));
+        ScriviPdf(*documento, percorso, orizzontale);
+        // Only a written file is listed: ScriviPdf throws when it fails, and the tests count the
+        // previews by this list.
+        pdf << percorso;
     }
 
 private:
@@ -393,6 +397,9 @@
         for (int indice = 1; indice <= 5; ++indice) {
             const QString nome = documents::NomeReportStampa(indice) + QStringLiteral(".rpt");
             QFile::copy(QStringLiteral(ORVALDA_CARTELLA_RISORSE "/report/") + nome, c.cartella.File(nome));
+            // A missing resource is named here, before it can look like a failure of the print. The
+            // file is looked for because copy() also answers false when the target already exists.
+            EXPECT_TRUE(QFile::exists(c.cartella.File(nome))) << nome.toStdString();
         }
     }
 
@@ -499,16 +506,22 @@
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.indice);
         // A wrong activity, an empty print type and a leftover period formula are set before each
-        // print, so the checks after it show that the print replaces all three.
+        // print, so the checks after it show that the print replaces all three. The outcome flag is
+        // lowered as well, or the true left by the list before could pass for this one's.
         c->IdAttivita = 100;
         c->TipoStampa.clear();
         c->FormuleReport = QStringList{"PERIODO;dal 01/03/2024;True"};
+        c->StampaEseguita = false;
+        const qsizetype anteprimeGiaFatte = crpt.pdf.size();
         documents::StampaElencoProgetto(*c, crpt, caso.indice);
-        EXPECT_TRUE(c->StampaEseguita);
+        EXPECT_TRUE(c->StampaEseguita) << c.messaggi.Elenco();
         EXPECT_EQ(c->IdAttivita, 200);
         EXPECT_EQ(c->TipoStampa, "BOZZA");
         EXPECT_EQ(c->FormuleReport,
                   (QStringList{"ANNO_SOLARE;STAMPA PER L'OPERATORE;True", "DATA;14/03/2026;True"}));
+        // Without a preview of its own, last() would be the PDF of the list before, or no element
+        // at all for the first list.
+        ASSERT_EQ(crpt.pdf.size(), anteprimeGiaFatte + 1) << c.messaggi.Elenco();
         const QString testo = TestoPdf(crpt.pdf.last());
         EXPECT_TRUE(testo.contains("STAMPA PER L'OPERATORE"));
         EXPECT_TRUE(testo.contains("Data: 14/03/2026"));
@@ -551,13 +564,19 @@
     // A missing report file: the runner's message, then the failure.
     c.messaggi.Azzera();
     c->NumPratica = QStringLiteral("P1");
-    QFile::remove(c.cartella.File("RPT_GIUSTIFICATIVI_DELEGA.rpt"));
+    // If the file stayed in place the print would succeed, and the checks below would blame it.
+    ASSERT_TRUE(QFile::remove(c.cartella.File("RPT_GIUSTIFICATIVI_DELEGA.rpt")));
     // Set to true so that the false expected afterwards can only come from the print itself.
     c->StampaEseguita = true;
     documents::StampaElencoProgetto(*c, crpt, 3);
     EXPECT_FALSE(c->StampaEseguita);
+    EXPECT_TRUE(crpt.pdf.isEmpty());
     ASSERT_FALSE(c.messaggi.Mostrati().empty());
     EXPECT_TRUE(c.messaggi.Mostrati().front().testo.startsWith("53   File non trovato: "));
+    // The outcome comes after the runner's message, as for any other print that failed.
+    documents::MostraEsitoStampa(*c);
+    EXPECT_EQ(c.messaggi.Ultimo().testo, "La stampa non è avvenuta correttamente, riprovare.");
+    EXPECT_EQ(c.messaggi.Ultimo().icona, Icona::Critico);
 
     // A cancelled period shows nothing at all.
     c.messaggi.Azzera();
